The pass that marks repeated events spells out the same "seen this key before?" lookup separately for record keys, session starts, calls and results, and replayed records. The tool call and result branch also tests the event type over and over, and a bare true or false decides how much one result passes to another event. This makes it hard to see how the kinds of copy really differ. Simplify this so the lookup is stated once, tool events are handled in one place, and each way of filling in facts is clear where it is used. Marks, links and filled-in facts must stay exactly as they are.

The work in `visit` is a sequence of checks, and four kinds of copy rest on the same idea: try to record this event under a key, and if the key is already taken, the event stored there is the first one. The record key check, the session start check, the call and result check and `visit_replay` each write that out with `try_emplace`, a structured binding, a test of `added` and a dereference of `at->second`. The mechanics are identical, while what matters differs: which map, which key, and what happens once an earlier event is found.

The tool branch is the hardest part to follow. It tests for `ToolCall` or `ToolResult` together with the presence of a call id, then tests the type again to choose between `calls_` and `results_`, and again to decide whether to fill in the first result. After the branch, a last condition asks whether the event is neither a call nor a result before calling `visit_replay`. That condition matters only for tool events without a call id, which fall through the branch above and must not be treated as replays. Nothing in the code says so, and a reader has to work it out by combining two conditions.

The third awkward spot is the `whole` parameter of `fill_outcome`. In `visit` the call ends in `true`, and in `link` it ends in `false`. Neither literal tells the reader that the first also copies the kind, command line, working directory and MCP names, while the second stops at the outcome, files and queries. The comment above the function has to explain two behaviours at once for the same reason.

I put the lookup in a small private static template, `earlier`, which takes a map, a key and the event. It returns the event already stored under the key, or null when the current event is the one that has just been stored. The key parameter is `const typename Seen::key_type&`, so it is not deduced. The call site can therefore keep passing `{e.provider, *id}` as a braced pair, and a `std::string` record key still converts to the `std::string_view` that the map uses. These views still point into the events' own texts, so no text is copied.

I considered a helper that also calls `mark`, since three of the four sites mark unconditionally. `visit_replay` does not: it marks only when the earlier event's `source.relative_path` differs. A helper that marks would either leave that site with its own `try_emplace` or need a condition passed in, so returning the earlier event is the simpler contract. Prompts stay apart, because `visit_prompt` works from a `RecentPrompt` kept per session and not from a map of first events.

Tool events go to a new `visit_tool`. `visit` asks once whether the event is a call or a result and hands it over; anything that reaches the end goes to `visit_replay` with no further condition. Inside `visit_tool`, a missing call id returns immediately, which makes the formerly implicit case explicit. One local, `is_result`, picks the map and decides whether to fill in the first result. For the filling, `fill_outcome` keeps the part that both callers need, and `fill_result` calls it and then copies the remaining fields. The fill order stays the same, and each `fill` still writes only where the target is empty.

Take two results of call `c1` from one provider. The first has id `e3` and no exit code or command line; the second has id `e5`, exit code 1 and command line `make`. Today `try_emplace` on `results_` fails for `e5`, so `e5` gets `duplicate_of` equal to `e3`, and `e3` takes exit code 1 and `make`. With the new code, `earlier` returns `e3`, `mark` sets the same value, and `fill_result` copies the same two facts. If a call `e2` also has id `c1`, `link` gives it exit code 1 but leaves its command line alone, both before and after.

Now take a tool call with a timestamp and a message but no call id, appearing identically in two files. Today it skips the first branch because `call` is empty, then fails the last condition, so neither event is marked. With the new code, `visit_tool` returns at the missing id and neither event is marked. This is the case most easily broken here, because sending such events on to `visit_replay` would start marking the second one.

There is one ordering detail to respect in `visit_tool`. `mark` may create the event's facts through `held()`, but here the facts already exist because the call id came from them, so the reference to the id and `*e.facts->tool` both stay valid. The first event is always a different event from the current one, since `earlier` returns null when it has just stored the current event.

The behaviour is meant to be identical, so the public functions and their results do not change. The tests worth having pin the points where the paths differ: a later result fills the command line of the first result, a call takes the exit code but not the command line from its result, tool events without a call id stay unmarked, and a replay is marked only when its relative path differs. A repeated record key and a repeated session start should each still point at the first event.

@@ -31,9 +31,8 @@
   if (into.empty()) into = from;
 }
 
-// What a call's results say of how it ended, and what it touched; a later
-// result of a call also gives its first result what that one lacks.
-void fill_outcome(ToolFacts& into, const ToolFacts& from, bool whole) {
+// What a call's results say of how it ended, and what it touched.
+void fill_outcome(ToolFacts& into, const ToolFacts& from) {
   fill(into.exit_code, from.exit_code);
   fill(into.error, from.error);
   fill(into.duration_ns, from.duration_ns);
@@ -41,7 +40,11 @@
   fill(into.files_read, from.files_read);
   fill(into.files_changed, from.files_changed);
   fill(into.queries, from.queries);
-  if (!whole) return;
+}
+
+// A later result of a call gives its first result what that one lacks.
+void fill_result(ToolFacts& into, const ToolFacts& from) {
+  fill_outcome(into, from);
   fill(into.kind, from.kind);
   fill(into.command_line, from.command_line);
   fill(into.working_directory, from.working_directory);
@@ -86,30 +89,18 @@
  public:
   void visit(TimelineEvent& e) {
     if (e.facts && e.facts->record_key) {
-      auto [at, added] = by_key_.try_emplace(*e.facts->record_key, &e);
-      if (!added) return mark(e, *at->second);
+      if (TimelineEvent* first = earlier(by_key_, *e.facts->record_key, e)) return mark(e, *first);
     }
     const Session session(e.provider, e.session_id ? std::string_view(*e.session_id) : "");
     if (is_agent_activity(e.event_type)) prompts_[session].answered = true;
     if (e.event_type == EventType::SessionStart) {
-      auto [at, added] = starts_.try_emplace(session, &e);
-      if (!added) return mark(e, *at->second);
+      if (TimelineEvent* first = earlier(starts_, session, e)) return mark(e, *first);
     }
     if (e.event_type == EventType::PromptInput && e.message) return visit_prompt(e, session);
-    const std::optional<std::string>& call = call_id_of(e);
-    if (call && (e.event_type == EventType::ToolCall || e.event_type == EventType::ToolResult)) {
-      auto& seen = e.event_type == EventType::ToolCall ? calls_ : results_;
-      auto [at, added] = seen.try_emplace({e.provider, *call}, &e);
-      if (added) return;
-      mark(e, *at->second);
-      if (e.event_type == EventType::ToolResult) {
-        fill_outcome(at->second->facts->tool.held(), *e.facts->tool, true);
-      }
-      return;
+    if (e.event_type == EventType::ToolCall || e.event_type == EventType::ToolResult) {
+      return visit_tool(e);
     }
-    if (e.event_type != EventType::ToolCall && e.event_type != EventType::ToolResult) {
-      visit_replay(e);
-    }
+    visit_replay(e);
   }
 
   // Each call points at its first result and back; the call takes the
@@ -122,13 +113,32 @@
       ToolFacts& result_tool = result->second->facts->tool.held();
       call_tool.result_event_id = result->second->event_id;
       result_tool.call_event_id = call->event_id;
-      fill_outcome(call_tool, result_tool, false);
+      fill_outcome(call_tool, result_tool);
     }
   }
 
  private:
   using Session = std::pair<Provider, std::string_view>;
   using Call = std::pair<Provider, std::string_view>;  // the provider and the call's id
+
+  // The first event seen with `key`, or null when `e` is that event.
+  template <typename Seen>
+  static TimelineEvent* earlier(Seen& seen, const typename Seen::key_type& key, TimelineEvent& e) {
+    auto [at, added] = seen.try_emplace(key, &e);
+    return added ? nullptr : at->second;
+  }
+
+  // A call or result whose record gives no call id is never taken for a copy
+  // here, nor for a replay.
+  void visit_tool(TimelineEvent& e) {
+    const std::optional<std::string>& id = call_id_of(e);
+    if (!id) return;
+    const bool is_result = e.event_type == EventType::ToolResult;
+    TimelineEvent* first = earlier(is_result ? results_ : calls_, {e.provider, *id}, e);
+    if (first == nullptr) return;
+    mark(e, *first);
+    if (is_result) fill_result(first->facts->tool.held(), *e.facts->tool);
+  }
 
   void visit_prompt(TimelineEvent& e, const Session& session) {
     RecentPrompt& recent = prompts_[session];
@@ -151,8 +161,8 @@
     if (!e.timestamp || !e.message) return;
     const Replay key{e.provider, e.event_type, e.timestamp->seconds, e.timestamp->nanos,
                      *e.message};
-    auto [at, added] = replays_.try_emplace(key, &e);
-    if (!added && at->second->source.relative_path != e.source.relative_path) mark(e, *at->second);
+    const TimelineEvent* first = earlier(replays_, key, e);
+    if (first != nullptr && first->source.relative_path != e.source.relative_path) mark(e, *first);
   }
 
   std::unordered_map<std::string_view, TimelineEvent*> by_key_;
